When a step of the paint-by-change sweeps fails, the report says too little to start from. A picture mismatch says only that a comparison was false, a long log mismatch can hide the entry that differs, and an area the host was not told about is reduced to a bare count. The operation is not identified beyond seed and step. A failure should say what kind of operation ran and what the host heard, and name the first wrong pixel or log entry. The random sequences and the strictness of the checks must stay as they are.

The sweep drives two controls through the same random operations and compares them after each step. Its checks are strict, but most of them are poor at explaining a failure. The only context a failing step carries is the `SCOPED_TRACE` text with the seed and the step number. To learn what happened, I would have to rerun the sequence to that step under a debugger and inspect a `std::function`, which says nothing about itself.

The picture checks are the weakest. They are written as `ASSERT_TRUE(x.image() == y.image())`, so GoogleTest prints the expression, `Actual: false` and `Expected: true`. Take two 300 x 200 pictures where a stale column at x = 60 survives in rows 0 to 21, with 0xe3dfe0 on the first control and 0xffffff on the second. Today the report for that is the word false. With the new check it reads "22 pixels differ, in (60,0)-(61,22), first at 60,0: 0xe3dfe0 against 0xffffff". That already suggests the edge of a head rather than a caption or the page.

The log check has a different problem. `ASSERT_EQ` on two vectors does print them, but GoogleTest prints only the first 32 elements of a container. The logs are never cleared inside the loop, so they soon grow past that. Suppose both logs agree on 40 entries and then one has "MouseIn 0 0 70 5" where the other has "paint". The present failure prints two identical beginnings, each cut off before the difference. The new one says "the logs part at entry 40: MouseIn 0 0 70 5 against paint".

The third case is `unshown_pixels`. It counts the changed pixels that lie outside the damage, and the outer loop stops once the count is above zero, so the number covers just the first offending row. If seven pixels of row 5 change, starting at x = 10, while the surface named only (0,30)-(300,200), the report today is that 7 is not 0. I keep that count and the assertion on it, and add the text "first at 10,5, shown: (0,30)-(300,200)". When the surface named no area at all, nothing follows "shown:", which is itself the answer.

For the pictures I write `SamePicture`, which returns a `::testing::AssertionResult`. It begins with the same `operator==` on `Bitmap` that the checks use now, so it passes exactly when they pass. The pixel walk runs only after that comparison has failed, so a passing step pays nothing extra for it. Comparing pixel by pixel inside the sweep with `ASSERT_EQ` would also give a location, but it would run an assertion for every pixel of every step.

`Bitmap` equality also covers width, height and format. Pictures of different sizes cannot be compared with `Pixel(x, y)` over one common range, because `Bitmap` leaves bounds checking to the caller. So `SamePicture` reports a difference in size or format first and returns before it reads any pixel. Once it reaches the loops, the two bitmaps have the same shape and are unequal, so at least one pixel differs and `first` holds a real position when its colours are read.

The rectangle around the differing pixels starts inverted, with left and top at the picture's width and height and right and bottom at 0. The first differing pixel therefore sets all four sides. Right and bottom are taken as `x + 1` and `y + 1`, which matches the exclusive edges of `Rect`. A single wrong pixel at 60,0 is then reported as (60,0)-(61,1), in the same form as the damage rectangles, so the two reports can be compared directly.

For the logs, `SameLog` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because one control may hear everything the other hears and then one entry more. In that case one iterator is at its end, and the message prints "(end)" for that side instead of dereferencing it. The check succeeds only if both iterators are at their ends, which is the same as the two vectors being equal.

Knowing where the difference lies still leaves open what the step did. The simplest source of that is `Next`, which already chooses the operation by its kind. I wrap each return of its switch in a small `Named` helper that stores a label such as "colour", "resize" or "pointer move" and passes the operation on. The helper draws no random number, so each seed gives the same sequence as before. A separate table indexed by the case numbers would be shorter, but it could drift away from the switch without anyone noticing.

I considered labels that carry every value as well, such as the colour and the property it goes to. That would mean building a text beside every lambda in the generator, and each text would have to be kept true to its lambda. The host already gives much of this for free, because `FakeHost` logs property changes, access keys, paints and events in order. So after the first control has run the operation, a second trace gives its error number and the entries it added to the log. For a colour this probably includes "changed" with the property's name, since the control passes a name when it assigns one.

The order of the traces needs some care. The label exists only after `Next` has returned, so the first `SCOPED_TRACE` moves below that call. The loop makes no assertion between the old position and the new one, so nothing loses its context. The second trace has to come after `ErrorOf` has run on the first control, because the text of a trace is built at the point where it is declared. It still comes before the first assertion of the step, so every check in the step carries both traces, including those inside `ExpectSameState`.

The repaint checks at the end of a settled step also use `SamePicture`. Both compare an image with `painted`, one for each control, and GoogleTest prints the argument expressions, so the report still shows which side moved. The picture comparison before the first step changes in the same way. It has no step to name, but it gains the pixel report.

The cost in a passing run is two short strings per step and one scan over the entries that the step added to the log. That is small beside comparing pictures, which the sweep already does at every step. The new messages need `std::ostringstream`, so I include `<sstream>` directly and do not rely on `fake_host.h` bringing it in.

What has to hold afterwards is that no check has become looser. Both helpers succeed only on equality, the assertion that `unshown_pixels` is 0 stays, and the error numbers are still compared. The two sweeps should therefore pass or fail on the same steps as before. Because the new text appears only on a failure, I would still check it by hand once, by altering one pixel or one log entry on a single side locally and reading the report.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,53 @@
     if (r.Contains(x, y)) return true;
   }
   return false;
+}
+
+std::string Text(const Rect& r) {
+  std::ostringstream out;
+  out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+  return out.str();
+}
+
+// Whether two pictures are equal; if not, says how many pixels differ, the rectangle around them, and the
+// first of them with its colour in each.
+::testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) {
+    return ::testing::AssertionFailure() << "size or format differs: " << a.width() << 'x' << a.height()
+                                         << " against " << b.width() << 'x' << b.height();
+  }
+  int64_t differing = 0;
+  Point first;
+  Rect around{a.width(), a.height(), 0, 0};
+  for (int32_t y = 0; y < a.height(); ++y) {
+    for (int32_t x = 0; x < a.width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (differing++ == 0) first = Point{x, y};
+      around = Rect{std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                    std::max(around.bottom, y + 1)};
+    }
+  }
+  std::ostringstream colors;
+  colors << std::hex << std::showbase << a.Pixel(first.x, first.y) << " against " << b.Pixel(first.x, first.y);
+  return ::testing::AssertionFailure() << differing << " pixels differ, in " << Text(around) << ", first at "
+                                       << first.x << ',' << first.y << ": " << colors.str();
+}
+
+// Whether two logs are equal; if not, names the first entry that differs, which a printed log may cut off.
+::testing::AssertionResult SameLog(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the logs part at entry " << in_a - a.begin() << ": "
+                                       << (in_a == a.end() ? "(end)" : *in_a) << " against "
+                                       << (in_b == b.end() ? "(end)" : *in_b);
+}
+
+// The log entries from index from on, in one line.
+std::string Heard(const std::vector<std::string>& log, size_t from) {
+  std::string out;
+  for (size_t i = from; i < log.size(); ++i) out += (i == from ? "" : ", ") + log[i];
+  return out.empty() ? "nothing" : out;
 }
 
 // Checks at every Refresh that each pixel that differs from the picture shown before lies in the area the
@@ -48,12 +96,16 @@
     for (int32_t y = 0; y < image.height() && unshown_pixels == 0; ++y) {
       for (int32_t x = 0; x < image.width(); ++x) {
         const bool changed = !same_size || shown_.Pixel(x, y) != image.Pixel(x, y);
-        if (changed && !Covers(damage, x, y)) ++unshown_pixels;
+        if (!changed || Covers(damage, x, y)) continue;
+        if (unshown_pixels++ > 0) continue;
+        unshown = "first at " + std::to_string(x) + "," + std::to_string(y) + ", shown:";
+        for (const Rect& r : damage.rects()) unshown += " " + Text(r);
       }
     }
     shown_ = image;
   }
   int unshown_pixels = 0;
+  std::string unshown;  // the first of those pixels and the area the surface named instead
 
  private:
   Bitmap shown_;
@@ -132,43 +184,50 @@
   // after DrawTabTop or DrawTabBottom, nor after ForeColorHot, which is only taken by the next paint.
   bool Settled() const { return settled_; }
 
+  // The kind of the last operation, for the trace of a failing step.
+  const char* Name() const { return name_; }
+
   // pointer positions are taken from the rectangles the incremental control recorded.
   Operation Next(const TabStripState& st) {
     settled_ = true;
     switch (Pick(16)) {
       case 0:
       case 1:
-        return Color();
+        return Named("colour", Color());
       case 2:
-        return Appearance();
+        return Named("height or alignment", Appearance());
       case 3:
-        return FontChange();
+        return Named("font", FontChange());
       case 4:
-        return AddTab();
+        return Named("AddTab", AddTab());
       case 5:
-        return [](Vellumar& c, FakeHost&) { c.DeleteTab(); };
+        return Named("DeleteTab", [](Vellumar& c, FakeHost&) { c.DeleteTab(); });
       case 6:
-        return TabProperty(st);
+        return Named("tab property", TabProperty(st));
       case 7:
-        return Selection(st);
+        return Named("selection", Selection(st));
       case 8:
-        return Resize();
+        return Named("resize", Resize());
       case 9:
       case 10:
       case 11:
-        return PointerMove(st);
+        return Named("pointer move", PointerMove(st));
       case 12:
-        return Press(st);
+        return Named("press or release", Press(st));
       case 13:
-        return Keys();
+        return Named("key", Keys());
       case 14:
-        return Focus();
+        return Named("focus or strip repaint", Focus());
       default:
-        return BehindTheBack();
+        return Named("behind the back", BehindTheBack());
     }
   }
 
  private:
+  Operation Named(const char* name, Operation operation) {
+    name_ = name;
+    return operation;
+  }
   uint32_t Pick(uint32_t n) { return rng_() % n; }
   template <typename T, size_t N>
   T From(const T (&values)[N]) {
@@ -355,6 +414,7 @@
   std::mt19937 rng_;
   Geometry geometry_;
   bool settled_ = true;
+  const char* name_ = "none";
 };
 
 int ErrorOf(const Operation& operation, Vellumar& control, FakeHost& host) {
@@ -393,19 +453,20 @@
     Driven<ShowingHost> changed;
     Driven<ScratchHost> scratch;
     scratch.host.control = &scratch.control;
-    ASSERT_TRUE(changed.host.surface().image() == scratch.host.surface().image());
+    ASSERT_TRUE(SamePicture(changed.host.surface().image(), scratch.host.surface().image()));
     OperationSource source(seed, geometry);
     bool settled = true;  // every paint since the last unsettling operation took the whole state
     for (int step = 0; step < kSteps; ++step) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
       const Operation operation = source.Next(changed.control.state());
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << ": " << source.Name());
       const size_t heard = changed.host.log.size();
       const int error = ErrorOf(operation, changed.control, changed.host);
+      SCOPED_TRACE(::testing::Message() << "error " << error << ", heard " << Heard(changed.host.log, heard));
       ASSERT_EQ(ErrorOf(operation, scratch.control, scratch.host), error);
-      ASSERT_TRUE(changed.host.surface().image() == scratch.host.surface().image());
+      ASSERT_TRUE(SamePicture(changed.host.surface().image(), scratch.host.surface().image()));
       ExpectSameState(changed.control.state(), scratch.control.state());
-      ASSERT_EQ(changed.host.log, scratch.host.log);
-      ASSERT_EQ(changed.host.unshown_pixels, 0);
+      ASSERT_TRUE(SameLog(changed.host.log, scratch.host.log));
+      ASSERT_EQ(changed.host.unshown_pixels, 0) << changed.host.unshown;
       if (::testing::Test::HasFatalFailure()) return;
       const bool painted_now = std::find(changed.host.log.begin() + static_cast<ptrdiff_t>(heard),
                                          changed.host.log.end(), "paint") != changed.host.log.end();
@@ -417,8 +478,8 @@
         const Operation again = [](Vellumar& c, FakeHost&) { c.DrawTab(); };
         ASSERT_EQ(ErrorOf(again, changed.control, changed.host),
                   ErrorOf(again, scratch.control, scratch.host));
-        ASSERT_TRUE(scratch.host.surface().image() == painted);
-        ASSERT_TRUE(changed.host.surface().image() == painted);
+        ASSERT_TRUE(SamePicture(scratch.host.surface().image(), painted));
+        ASSERT_TRUE(SamePicture(changed.host.surface().image(), painted));
       }
     }
   }
